The document tests leave fake models behind when they finish. Activating a document makes the fake clock model the current dynamic model. Only the activation test sets that global back, and it does so while its documents are still open, so a later test can start with a fake as its current model. The listener test also returns while a document still holds the address of one of its local listeners. After a document test ends, no fake model should be current, and the listener test should leave no destroyed listener registered. Otherwise results can depend on test order.

The current model is the process-wide pointer `current_dynamic_model`, and activating a document changes it. The end of the activation test shows this: after `docs->Activate(site)` the pointer equals `&FakePatterns::clock`. That test then clears the pointer by hand, and its comment says outright that the fixture does not reset this global. `TearDown` confirms it, since it begins with `app.reset()` and says nothing about the current model. So any other test in the fixture that activates a document can hand the fake clock on to whatever runs next in the same process.

The hand-written reset has a second weakness, which is its position. It runs in the test body, while the documents are still open, and the application is destroyed only afterwards in `TearDown`. Closing documents one after another probably activates a remaining one, which would make the clock current again after the test has cleared it; the order inside the document manager still has to be checked. Clearing the pointer after the application is gone is correct either way, because by then no document is left to activate.

For that reason I put the work in the fixture and do not copy the same reset into more tests. A copy at the end of each body would have the same ordering problem, and it would be skipped whenever an `ASSERT` returns early. GoogleTest still calls `TearDown` after a failed assertion in the test body, so the fixture is the dependable place. Clearing the pointer only in `SetUp` would protect this fixture's own tests, but it would leave the fake in place for another suite that runs afterwards.

I give the fixture a small method, `CloseApplication`, that resets `app`, sets `docs` to null and then sets `current_dynamic_model` to null. `TearDown` calls it first, while the desktop and the pattern-model factory are still installed, so the order that its comment explains is kept. The `docs` pointer is borrowed from the application and dangles once that is destroyed, so it makes sense to clear it in the same step. Having a method, not just more lines in `TearDown`, also lets a test perform the step and look at the result. A second call is harmless: resetting an empty `unique_ptr` does nothing, and the two pointers are already null.

The listener test has a related fault. It removes `x` twice but never removes `y`, which is a local of the test function, while the document lives until `TearDown`. Between the two, the document holds the address of a destroyed object. Whether closing a document ever touches its listeners still has to be checked, but the test should not depend on the answer. Removing `y` while it is still alive ends the problem, and it also allows a useful check: once the last listener is gone, a further send must reach nobody.

Two examples show the difference. Suppose a test opens a site model and ends without a reset of its own. Under the present lines, `current_dynamic_model` can still be `&FakePatterns::clock` when the next test begins; under the new ones it is null. In the listener test, `heard` holds x, y, y after `OnImageReceived`. If another send followed under the present registrations, `y` would be called again and the list would become x, y, y, y. With `y` removed first, the list stays x, y, y.

The activation test is the natural place to pin the fixture's part. Just before its end it has shown that the clock is current, so it can call `CloseApplication` and then expect a null current model and a document count of 0. Both local document pointers dangle after that call, so the comment there warns against using them. The expectations before that point stay as they are.

Two comments have to follow the change. The introduction says that tests put the current model back themselves, which is no longer how it works, so it now names the fixture for that and leaves the view sink and the working directory to the tests that change them. The remark beside `docs` says that the pointer dangles after `TearDown`, and it now says that `CloseApplication` clears it. Only test code is affected, so the program behaves as before.

@@ -26,9 +26,10 @@
 // fake view sink, then compares what these recorded with the expected results. The fixture
 // installs the desktop and the model factory before it creates the application, and the tests
 // reach documents through the application's manager. The desktop's record belongs to the fixture
-// and starts empty, while the pattern-model record is static and is cleared in SetUp. Several
-// tests also set process-wide state, such as the current model, the view sink or the working
-// directory, and put it back before they end.
+// and starts empty, while the pattern-model record is static and is cleared in SetUp. The current
+// model is process-wide and follows the activation of documents, so the fixture clears it once
+// the application is gone. Tests that change the view sink or the working directory put it back
+// before they end.
 const char* kArc = "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n1 2 3\n4 5 6\n";
 
 // A desktop that records what the documents ask of it.
@@ -156,14 +157,24 @@
     // the first preselected format.
     g_nLastSaveAsType = 1;
     app = std::make_unique<CMarboApp>();
-    // Borrowed from the application, so it dangles once TearDown resets app.
+    // Borrowed from the application, so CloseApplication clears it.
     docs = app->m_pDocuments.get();
+  }
+  // Destroys the application with its documents, then clears the current model. The model comes
+  // last because activating a document makes the fake clock current, so a reset made while
+  // documents are open could be undone. The clock is static and has a null log: a later test that
+  // reached it through current_dynamic_model and called Update would crash. A second call does
+  // nothing more, so a test may call this before TearDown does.
+  void CloseApplication() {
+    app.reset();
+    docs = nullptr;
+    current_dynamic_model = nullptr;
   }
   void TearDown() override {
     // The application goes first, while the desktop and the factory are still installed, because
     // closing its documents can still call the desktop. Log capture ends last, so output from this
     // step is captured too.
-    app.reset();
+    CloseApplication();
     app_install_desktop_port(nullptr);
     app_install_pattern_models(nullptr);
     LogCaptureTest::TearDown();
@@ -519,8 +530,11 @@
   EXPECT_EQ(desk.calls,
             (std::vector<std::string>{"display: site1", "legend: site1", "sim: refresh site1"}));
   EXPECT_EQ(current_dynamic_model, &FakePatterns::clock);
-  // The fixture does not reset this global, so it is cleared here for the tests that follow.
-  current_dynamic_model = nullptr;
+  // The clock is current up to here and must not stay so for the tests that follow. The call
+  // destroys both documents, so plain and site must not be used after it.
+  CloseApplication();
+  EXPECT_EQ(get_document_count(), 0);
+  EXPECT_EQ(current_dynamic_model, nullptr);
 }
 
 TEST_F(DocumentsTest, ListenersHearOfChangesInOrderWithoutRepeats) {
@@ -543,6 +557,12 @@
   // The views were updated once, before the base took the image; it is set again after.
   EXPECT_EQ(doc->FirstView()->m_nUpdates, updates + 1);
   EXPECT_EQ(doc->m_bUpdateViews, 1);
+  // y is a local of this test, while the document lives until TearDown. It has to let go of y
+  // here, or it would keep the address of a destroyed listener.
+  doc->RemoveListener(&y);
+  // With the last listener gone, a further change reaches nobody.
+  doc->SendImageToSubscribers();
+  EXPECT_EQ(heard, (std::vector<std::string>{"x", "y", "y"}));
 }
 
 struct CountingSink : ViewSink {
